When one of the puzzle reward tests fails, the message gives only the case name beside the compared values, so the reader cannot tell what else the reward changed. The slab test is worse. It compares both counts once, after three reports of the puzzle, so a double count cannot be traced to the report that caused it. A failure should show the relevant evidence steps, N's story step, the counts and the got-item requests, both before the reward and at the failed check. Slab failures should also name the report concerned. Existing expectations stay.

The two tests check several facts that one reward call changes together, yet each check streams only c.name. If the photo step is wrong, the output says which case it is and gives the two numbers, but not whether N's step moved or whether the diary was counted. Other checks in the same case may fail too and fill in some of that, but facts that are correct stay silent. It is often the correct facts that show how far the reward function got.

The slab test has a sharper problem. It calls rewardStoneSlabSolved three times: once to make the slab whole, once as a later drag, and once after the cicero_arrested flag is flipped. The counts solve_tablet and total_clues are compared only after the third call. The step is compared after the first and third calls, but not after the second.

Take the case "Cicero free" and suppose that the second call wrongly counts the tablet again but still returns false. Under the present lines the EXPECT_FALSE passes, and the final comparison finds tablets + 2 where it expects tablets + 1, with the message "Cicero free". The same output would appear if the third call were the faulty one. With the counts compared after each call, the first failure carries "second report". The comparison after the third call fails too, because the extra count remains, but the earliest message points at the cause.

For the diary, take the case "a photo already used", where the photo starts at -2, and suppose that the reward resets it to 0. Today the message shows 0 against -2 and the case name. With the new lines it also carries a progress line with pomperonii_photo=0, the diary's step, N's step and the counts. The trace shows the same fields as they were just before the call, with pomperonii_photo=-2 and N=request. The reader can then see the whole transition without a debugger.

I put the description in one fixture helper, describeProgress, because the two tests together look at a small set of profile values and statistics. Writing the values out at each check would repeat long expressions and invite omissions. The helper reads through the same getters that the checks use, so it introduces no second idea of where a value lives. It also lists the entries of shown_, since a request for the got-item screen is one of the results of the diary reward.

The starting state goes into a SCOPED_TRACE, placed after the case has set its profile values and before the first reward call. A position at the top of the loop body would describe what the previous case left behind, which would mislead. The trace also carries the case name, so the individual checks no longer need to stream it and can stream the current progress instead. GoogleTest attaches the trace to every failure in its scope, including failures raised inside a helper function, so the case name is still present in each message.

The trace text is built on every pass, while the text streamed into an expectation is built only when that expectation fails. That costs a few profile reads per case, which is negligible here. It matters more that the helper changes nothing: it calls only getters, and the achievement system's getVariableValue is a const read. Describing the state therefore cannot disturb the counts that the tests compare.

The repeated slab comparison becomes a second helper, expectSlabWhole, which takes the name of the report and the expected step and counts. A failure inside it is reported at the helper's own line, so the report name in the message is essential rather than decorative. I considered a table of reports with a loop instead. However, the flag flip belongs to only one of the three, and the explanatory comments read better beside the calls they describe.

The comparisons after the first and second calls are stricter than before, so I checked that they follow from the documented behaviour. The header for the rewards says that the slab is counted once and that a false result means nothing changes. The first call returns true, so the step and both counts must already have their final values at that point, and the next two calls must leave them alone. The expected values are therefore the same after every report: c.step, tablets + 1 and clues + 1.

No expectation is lost. The three return values are still checked, and the final step and counts are still compared after the flag is flipped. The diary's running number still goes up once per case inside its own comparison, because only the streamed text differs there. These are tests themselves, so nothing further needs to be pinned down. A useful manual check is to alter an expected value temporarily and read the resulting message.

@@ -33,6 +33,30 @@
     }
     static int32_t statistic(const char* name) { return AchievementSystem::getInstance()->getVariableValue(name); }
 
+    // What the two rewards can change, as it stands now, on one line for the failure messages. It only
+    // reads, so describing the state never disturbs the counts under test.
+    std::string describeProgress() const {
+        std::string text = "progress:";
+        for (const char* evidence : {"diary_entry", "pomperonii_photo", "stone_slab"})
+            text += std::string(" ") + evidence + "=" + std::to_string(profile->getCh5EvidenceStep(evidence));
+        text += " N=";
+        text += profile->getCh5CallCharacterStep("N");
+        for (const char* counter : {"solve_diary", "solve_tablet", "total_clues"})
+            text += std::string(" ") + counter + "=" + std::to_string(statistic(counter));
+        text += " shown=[";
+        for (const std::string& screen : shown_) text += "(" + screen + ")";
+        text += "]";
+        return text;
+    }
+
+    // Compares the slab's step and both counts after one report of the puzzle. `report` names it in the
+    // message, because the line of a failure in here is the same for every report.
+    void expectSlabWhole(const char* report, int wholeStep, int32_t tablets, int32_t clues) {
+        EXPECT_EQ(profile->getCh5EvidenceStep("stone_slab"), wholeStep) << report << "; " << describeProgress();
+        EXPECT_EQ(statistic("solve_tablet"), tablets) << report << "; " << describeProgress();
+        EXPECT_EQ(statistic("total_clues"), clues) << report << "; " << describeProgress();
+    }
+
     std::vector<std::string> shown_;
     // Members are destroyed in reverse order, so this goes before the shown_ that its recorder
     // writes to.
@@ -61,14 +85,16 @@
         // Set again for each case, or the "submit_no_hint" left by the case before would satisfy
         // the check.
         profile->setCh5CallCharacterStep("N", "request");
+        // Placed after the set-up, so that it shows this case's start and not what the last one left.
+        SCOPED_TRACE(std::string(c.name) + ", before the reward: " + describeProgress());
         investigation::rewardDiarySolved();
-        EXPECT_EQ(profile->getCh5EvidenceStep("diary_entry"), -2) << c.name;
-        EXPECT_EQ(profile->getCh5EvidenceStep("pomperonii_photo"), c.photoAfter) << c.name;
-        EXPECT_EQ(shown_, c.shown) << c.name;
-        EXPECT_EQ(profile->getCh5CallCharacterStep("N"), "submit_no_hint") << c.name;
+        EXPECT_EQ(profile->getCh5EvidenceStep("diary_entry"), -2) << describeProgress();
+        EXPECT_EQ(profile->getCh5EvidenceStep("pomperonii_photo"), c.photoAfter) << describeProgress();
+        EXPECT_EQ(shown_, c.shown) << describeProgress();
+        EXPECT_EQ(profile->getCh5CallCharacterStep("N"), "submit_no_hint") << describeProgress();
         // Expects 1, 2 and 3 over the cases: the solved count does not depend on whether the photo
         // was new.
-        EXPECT_EQ(statistic("solve_diary"), ++solvedBefore) << c.name;
+        EXPECT_EQ(statistic("solve_diary"), ++solvedBefore) << describeProgress();
     }
 }
 
@@ -84,17 +110,17 @@
         // Saved for each case, because the second one starts with what the first has counted.
         const int32_t tablets = statistic("solve_tablet");
         const int32_t clues = statistic("total_clues");
-        EXPECT_TRUE(investigation::rewardStoneSlabSolved()) << c.name;
-        EXPECT_EQ(profile->getCh5EvidenceStep("stone_slab"), c.step) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", before the reports: " + describeProgress());
+        EXPECT_TRUE(investigation::rewardStoneSlabSolved()) << "first report; " << describeProgress();
+        expectSlabWhole("first report", c.step, tablets + 1, clues + 1);
         // The puzzle reports a whole slab again on a later drag: nothing more is counted.
-        EXPECT_FALSE(investigation::rewardStoneSlabSolved()) << c.name;
+        EXPECT_FALSE(investigation::rewardStoneSlabSolved()) << "second report; " << describeProgress();
+        expectSlabWhole("second report", c.step, tablets + 1, clues + 1);
         // The flag is flipped after the slab is whole. A step worked out afresh would turn 111111
         // into 9111111 here; the stored one has to stay.
         profile->setStoryContentLocked("cicero_arrested", !c.arrested);
-        EXPECT_FALSE(investigation::rewardStoneSlabSolved()) << c.name;
-        EXPECT_EQ(profile->getCh5EvidenceStep("stone_slab"), c.step) << c.name;
-        EXPECT_EQ(statistic("solve_tablet"), tablets + 1) << c.name;
-        EXPECT_EQ(statistic("total_clues"), clues + 1) << c.name;
+        EXPECT_FALSE(investigation::rewardStoneSlabSolved()) << "report after the flip; " << describeProgress();
+        expectSlabWhole("report after the flip", c.step, tablets + 1, clues + 1);
     }
 }
 
